The SQLite tests open a pool of three sessions on the shared in-memory database, but they question only its first session. If another session of the pool had a private database, ignored the read-only setting or failed at once on a lock, these tests would still pass. Please cover pools on the memory database properly. Every session of a pool should see the shared data, keep its own temporary tables, wait for a foreign write lock, and refuse writes when the pool is read-only. Also check that a pool with an unopenable database does not open.

The gap shows most clearly in the test that shares the memory database. It opens `second` with three sessions, and then the only thing it asks of that pool is `scalar(second, "select x from shared_memory")`. That helper goes through `ql_query`, and the client library documents that `ql_query` and `ql_do` on a pool handle run on session 0. The other two sessions are opened and closed again without running a statement.

That matters because the memory database is the case where sessions can go wrong separately. Each session is probably an SQLite connection of its own, and a plain in-memory database is private to its connection unless it is opened in a shared way. If session 2 of `second` had a private database, the present check would still read "42" from session 0 and pass. The same select on session 2 would fail because the table does not exist there, and nothing would notice.

The library's batch calls are the right way to reach the other sessions. Entry i of a batch runs on session i mod the number of sessions, so a batch with as many entries as the pool has sessions puts exactly one statement on each. I considered opening three separate handles instead, but that repeats what the single-session tests do and says nothing about how a pool opens and drives its sessions.

I want two small fixture helpers next to `scalar`. `batch` runs a list of statements through `ql_pool_do` and returns the affected counts. `scalars` sends one query to each session through `ql_pool_query` and returns the first cell of every entry. Returning vectors lets a check compare all sessions in one expectation, and a failure then prints which session differs. The affected counts start at -2, a value distinct from both the -1 of a failed entry and any real count, so an entry that is never filled in cannot look like a result.

`batch` deliberately does not expect success itself, because the read-only case needs it to report failures. `scalars` does expect code 0, both after the query and after each fetch, since its uses are all reads that must work. It passes a page size of 20 and an answers limit of 1024 explicitly. The header describes 0 as the session's default for `ql_query`, and I would rather not rest the new checks on the batch call reading 0 in the same way.

With `scalars`, the sharing test asks all three sessions of `second` for the value. The present line yields the single string "42" from session 0. The new line yields "42", "42", "42", one from each session, and a session with a private database would turn its element into "<null>" and also trip the error expectation. The existing `scalar` check stays, because it is still the plain `ql_query` path on a pool handle.

The read-only half of that test has the same limit: `later` is asked for one read and one refused insert, both through the single-statement path. I add a second read-only pool with two sessions after it. Both sessions must read "42", and a batch of two inserts must give -1 and -1 with `QL_ERR_ENGINE`. If only the first session were opened read-only, the second count would be 1 and the comparison would fail. The inserts are refused, so the table keeps its single row.

For locks, the present test has one session, `setup`, wait for `holder` to commit. A batch is a harder case, because three sessions meet the lock together and then compete with each other once it is released. After the existing count of 2, `holder` takes the write lock again and inserts a row, and a thread commits after 300 milliseconds. The pool's three inserts must each report 1. Afterwards every session must count 6 rows: the two from before, the one from `holder` and the three from the batch. A session that failed at once on the busy lock would show -1 in its place.

That second round uses a new thread object, `release_again`, because `release` has already been joined. The thread keeps its own `ClientError`, as the first one presumably does, so `error_` is touched only by the test's own thread. The assertions on `begin immediate` and on the insert by `holder` come before the thread starts, so a fatal failure there cannot leave a joinable thread behind.

Seeing the same data does not prove that the entries run on different sessions, since a pool that sent everything to session 0 would pass every read. A temporary table settles this, because in SQLite it belongs to the connection that creates it. A new test sends six entries to three sessions: three times `create temp table own`, then inserts of 1, 2 and 3. On three separate sessions the counts are 0, 0, 0, 1, 1, 1. On one session the second create would fail because the table exists, and its count would be -1. The inserts also depend on entry order, as each needs the create that runs earlier on its own session.

The same test then joins the private and the shared side. Each session reads its own value, 1, 2 or 3, and copies it into the shared table `pooled`, which already holds 10. All sessions, and the single session that was open first, must then read "4:16", meaning four rows with the sum 10 + 1 + 2 + 3. Having that single session idle while the pool opens also covers the case where a lone session's hold on the database has to give way to several sessions at once.

The opening failures lack a pool too. The nearby lines check a pool only for a session count of 0, which is an argument error and says nothing about a database that cannot be opened. I add a pool of three sessions on a path in a missing directory, and a spread pool whose first host is the memory database and whose second host is that path. Both must return 0 with `QL_ERR_CONNECT` and name the path. The spread case is the more interesting one, because its first session can open and the pool as a whole must still be refused.

Between those two checks I reset `error_`. The first failure leaves the same code and nearly the same text in it, so without the reset the second pair of expectations could be satisfied by leftovers.

The memory database lives as long as the process, so clean-up deserves care. The new test drops `pooled` once its pool is closed, and the temporary tables go away with their sessions. The extra rows in `waited` disappear with the drop that already ends that test, and I close the pool before it. The one remaining dependency is the library's busy wait: it has to outlast 300 milliseconds plus three short inserts, and I expect it to, since the existing check relies on the same wait.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ql_client/engine_fixture.h"
 
@@ -28,6 +29,28 @@
     ql_close_cursor(cursor);
     return result;
   }
+  // Runs `texts` as one batch, entry i on session i mod the pool's sessions;
+  // returns the affected counts, -1 for an entry that failed.
+  std::vector<int32_t> batch(ql_handle pool, const std::vector<const char*>& texts) {
+    std::vector<int32_t> affected(texts.size(), -2);
+    ql_pool_do(pool, texts.data(), static_cast<int32_t>(texts.size()), affected.data(), &error_);
+    return affected;
+  }
+  // What each of the pool's `sessions` sessions answers to the same query.
+  std::vector<std::string> scalars(ql_handle pool, int32_t sessions, const char* text) {
+    std::vector<const char*> texts(sessions, text);
+    ql_cursor cursor = ql_pool_query(pool, texts.data(), sessions, nullptr, nullptr, nullptr, 20, 1024, &error_);
+    EXPECT_EQ(error_.code, 0) << error_.text;
+    std::vector<std::string> results;
+    for (int32_t entry = 0; entry < sessions; ++entry) {
+      char* value = ql_pool_fetch(cursor, entry, 0, 0, &error_);
+      EXPECT_EQ(error_.code, 0) << "session " << entry << ": " << error_.text;
+      results.push_back(value != nullptr ? value : "<null>");
+      ql_mfree(value);
+    }
+    ql_close_cursor(cursor);
+    return results;
+  }
 
   ClientError error_{};
 };
@@ -38,6 +61,7 @@
   ql_do(first, "insert into shared_memory values (42)", &error_);
   ql_handle second = open("sqlite::memory:", 3);
   EXPECT_EQ(scalar(second, "select x from shared_memory"), "42");
+  EXPECT_EQ(scalars(second, 3, "select x from shared_memory"), std::vector<std::string>(3, "42"));
   ql_close(first);
   ql_pool_close(second);
 
@@ -46,6 +70,14 @@
   EXPECT_EQ(ql_do(later, "insert into shared_memory values (1)", &error_), -1) << "read-only";
   EXPECT_EQ(error_.code, QL_ERR_ENGINE);
   ql_close(later);
+
+  ql_handle readers = open("sqlite::memory:", 2, 1);
+  EXPECT_EQ(scalars(readers, 2, "select x from shared_memory"), std::vector<std::string>(2, "42"));
+  EXPECT_EQ(batch(readers, std::vector<const char*>(2, "insert into shared_memory values (1)")),
+            std::vector<int32_t>(2, -1))
+      << "read-only on every session";
+  EXPECT_EQ(error_.code, QL_ERR_ENGINE);
+  ql_pool_close(readers);
 }
 
 TEST_F(Sqlite, WritersWaitForEachOthersLocks) {
@@ -65,6 +97,21 @@
   EXPECT_EQ(error.code, 0) << error.text;
   release.join();
   EXPECT_EQ(scalar(setup, "select count(*) from waited"), "2");
+
+  // Every session of a pool waits too, for the holder and then for the others.
+  ql_handle pool = open("sqlite::memory:", 3);
+  ASSERT_EQ(ql_do(holder, "begin immediate", &error_), 0) << error_.text;
+  ASSERT_EQ(ql_do(holder, "insert into waited values (3)", &error_), 1) << error_.text;
+  std::thread release_again([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ClientError error{};
+    ql_do(holder, "commit", &error);
+  });
+  EXPECT_EQ(batch(pool, std::vector<const char*>(3, "insert into waited values (4)")), std::vector<int32_t>(3, 1))
+      << error_.text;
+  release_again.join();
+  EXPECT_EQ(scalars(pool, 3, "select count(*) from waited"), std::vector<std::string>(3, "6"));
+  ql_pool_close(pool);
   ql_do(setup, "drop table waited", &error_);
   ql_close(holder);
   ql_close(setup);
@@ -104,6 +151,34 @@
   ql_close(lone);
 }
 
+// A temporary table belongs to one session, so it tells a pool's sessions
+// apart while all of them work on the one memory database.
+TEST_F(Sqlite, APoolsSessionsAreSeparateOnTheSharedDatabase) {
+  ql_handle lone = open("sqlite::memory:");
+  ASSERT_EQ(ql_do(lone, "create table pooled (x integer)", &error_), 0) << error_.text;
+  ASSERT_EQ(ql_do(lone, "insert into pooled values (10)", &error_), 1) << error_.text;
+  ql_handle pool = open("sqlite::memory:", 3);
+  EXPECT_EQ(scalars(pool, 3, "select x from pooled"), std::vector<std::string>(3, "10"));
+
+  // Each insert needs the table that its own session created just before.
+  const char* create_own = "create temp table own (x integer)";
+  EXPECT_EQ(batch(pool, {create_own, create_own, create_own, "insert into own values (1)",
+                         "insert into own values (2)", "insert into own values (3)"}),
+            (std::vector<int32_t>{0, 0, 0, 1, 1, 1}))
+      << error_.text;
+  EXPECT_EQ(scalars(pool, 3, "select x from own"), (std::vector<std::string>{"1", "2", "3"}));
+
+  EXPECT_EQ(batch(pool, std::vector<const char*>(3, "insert into pooled select x from own")),
+            std::vector<int32_t>(3, 1))
+      << error_.text;
+  const char* summary = "select count(*) || ':' || sum(x) from pooled";
+  EXPECT_EQ(scalars(pool, 3, summary), std::vector<std::string>(3, "4:16"));
+  EXPECT_EQ(scalar(lone, summary), "4:16");
+  ql_pool_close(pool);
+  ql_do(lone, "drop table pooled", &error_);
+  ql_close(lone);
+}
+
 TEST_F(Sqlite, DatabasesThatDoNotOpen) {
   EXPECT_EQ(ql_open("sqlite:/nonexistent-dir/x.db", "", nullptr, "", "", "", 0, 20, 1024, 1, &error_), 0);
   EXPECT_EQ(error_.code, QL_ERR_CONNECT);
@@ -117,6 +192,18 @@
   EXPECT_EQ(error_.code, QL_ERR_ARGUMENT) << "code page 5";
   EXPECT_EQ(ql_pool_open("sqlite::memory:", "", nullptr, "", "", "", 0, 20, 1024, 1, 0, &error_), 0);
   EXPECT_EQ(error_.code, QL_ERR_ARGUMENT) << "no sessions";
+
+  // A pool opens with all its sessions or not at all.
+  EXPECT_EQ(ql_pool_open("sqlite:/nonexistent-dir/x.db", "", nullptr, "", "", "", 0, 20, 1024, 1, 3, &error_), 0);
+  EXPECT_EQ(error_.code, QL_ERR_CONNECT);
+  EXPECT_NE(std::string(error_.text).find("/nonexistent-dir/x.db"), std::string::npos) << error_.text;
+  error_ = ClientError{};
+  const char* hosts[] = {"sqlite::memory:", "sqlite:/nonexistent-dir/x.db"};
+  const char* ports[] = {"", ""};
+  EXPECT_EQ(ql_pool_open_spread(hosts, ports, 2, nullptr, "", "", 0, 20, 1024, 1, 2, &error_), 0)
+      << "the second session has no database";
+  EXPECT_EQ(error_.code, QL_ERR_CONNECT);
+  EXPECT_NE(std::string(error_.text).find("/nonexistent-dir/x.db"), std::string::npos) << error_.text;
 }
 
 // A SQLite text may hold NUL bytes: the page keeps every byte (converted
